The checks in the common routines' test that compare a time with the current clock also pass when there is no time to compare. The date recorded for a label reading could be null, or layout 31 could be left without a date of use, and the test would stay green. It would even accept the date of use being written to the wrong layout. Make these checks, and the one on the server's time, fail when the value is missing, while keeping the present tolerance of less than five seconds. Cover the comparison rule itself with cases that do not depend on a clock.

Three checks in this test ask whether a time is recent: the server's time in sessao, column 4 of the log row in registraLeituraEtiqueta, and data_utilizacao of layout 31 in registraUsoLayout. All three take secsTo against QDateTime::currentDateTime(), apply qAbs and require a result below 5. That expression is right for two real times, but it says nothing about whether there is a time at all.

The cause is how Qt defines secsTo. When either QDateTime is invalid, it returns 0, and 0 is the best possible result for a check that wants a small difference. A null QVariant converted with toDateTime() gives exactly such an invalid QDateTime. So a missing value passes more comfortably than a genuine one that is a second old.

The layout test shows the worst consequence. It inserts layouts 31 and 32, calls RegistraUsoLayout for 31, and requires that one row has a date of use. Suppose the routine stamped 32 instead. The count is still 1, the select for layout 31 yields null, secsTo gives 0, and 0 < 5 holds, so the test passes with the wrong row updated. The comment there claims that the count proves 32 was left alone, which a bare count cannot do. Once the date of 31 has to be valid, the two checks together do prove it, and I want the comment to say so.

The log row has the same hole: if RegistraLeituraEtiqueta left the date empty, the final check would accept it. In sessao the exposure is smaller, because the next comparison requires the milliseconds to be 0, and an invalid QTime reports -1. That comparison calls DataHoraServidor() again, though, and is there for another reason, so I prefer the recency check to stand on its own.

I could add a QVERIFY on isValid() before each of the three checks. That closes the hole today, but it needs a second line each time, and the next person who copies only the secsTo line brings the problem back. A small helper that joins validity and distance in one condition is safer. It also gives the five-second margin a single home, together with the explanation that now sits only in sessao although the other two checks rely on the same number.

I split the helper in two. mesmaHora takes both times and returns true only when both are valid and less than kMargemSegundos apart. agoraMesmo takes one time and compares it with the machine's clock. Besides keeping the call sites short, the split means the clock is read inside agoraMesmo, after its argument has been evaluated, so a value that needs a round trip to the server is fetched before the local time is taken, as it is at present.

For concrete values, take a null date of use. Under the present lines the difference is 0 and the check passes; with the helper, momento.isValid() is false and the check fails. Take next a time written 2 seconds ago: the difference is 2, which is below 5, and it passes both before and after. A time 5 seconds away is refused in both versions, because the comparison stays strictly less than.

Since the helper now carries the meaning of three checks, it deserves cases of its own. Fixed times around noon on one date let me pin the limit without a clock: equal times and 4 seconds to either side are accepted, while 5 seconds to either side are refused. Both directions matter, because the server's clock may run ahead of the test machine as well as behind it. Then come the invalid cases: no time on the left, no time on the right, and a null QVariant converted with toDateTime(), which is the form a null column or a missing row takes in these tests. The slot needs a name different from the helper's, because a member function called mesmaHora would hide the free function inside the class.

The stricter checks ask for nothing new from a program that behaves as the test already describes. RegistraUsoLayout is expected to date layout 31, and the log row is read back precisely to confirm what the routine stored. The one assumption I make is that the log's date is filled, either by the routine or by a column default; that is probably so, since the existing check plainly means to verify a current time there. If it were not, the failure would be a real finding and not a fault of the test.

Everything else in these tests stays as it is: the count of stamped layouts, the whole-second comparison in sessao, and the other columns of the log row. The margin is also unchanged, so a machine whose clock agrees well enough with the server today still does. No other file is involved, because the helpers live in an unnamed namespace in this source and use only QDateTime, which it already relies on.

@@ -12,6 +12,27 @@
 
 using namespace expedicao;
 using db::kDataBase;
+
+namespace {
+
+// Five seconds allow for the round trip and a small difference between the two clocks. The test
+// machine and the server must agree on the time within that margin.
+constexpr qint64 kMargemSegundos = 5;
+
+// True when both times exist and lie less than the margin apart. QDateTime::secsTo answers 0 when
+// either of them is invalid, so without the validity conditions a null column would pass as an
+// exact match.
+bool mesmaHora(const QDateTime& momento, const QDateTime& referencia) {
+    return momento.isValid() && referencia.isValid() &&
+           qAbs(momento.secsTo(referencia)) < kMargemSegundos;
+}
+
+// The same against this machine's clock, which is read after `momento` has been obtained.
+bool agoraMesmo(const QDateTime& momento) {
+    return mesmaHora(momento, QDateTime::currentDateTime());
+}
+
+}  // namespace
 
 // The tests run in the order they are declared against one database, and most of the rows they add
 // stay there. Each test therefore uses ids of its own, while companies 1 and 2 from initTestCase
@@ -44,9 +65,8 @@
     void sessao() {
         QCOMPARE(UsuarioAtual(), QStringLiteral("EXPEDICAO_TESTE"));
         QCOMPARE(EmpresaAtual(), 1);
-        // Five seconds allow for the round trip and a small difference between the two clocks. The
-        // test machine and the server must agree on the time within that margin.
-        QVERIFY(qAbs(DataHoraServidor().secsTo(QDateTime::currentDateTime())) < 5);
+        // An invalid time fails here just as one that is too far from the local clock does.
+        QVERIFY(agoraMesmo(DataHoraServidor()));
         // The server's time comes in whole seconds, so a value taken here has no fraction to upset
         // a later comparison.
         QCOMPARE(DataHoraServidor().time().msec(), 0);
@@ -65,6 +85,31 @@
         // An unknown positive code does reach the table and gives an empty name, not <Todas>.
         QCOMPARE(NomeEmpresa(99), QString());
         QVERIFY(LogotipoEmpresa().isNull());
+    }
+
+    // The rule behind every check of a recent time in this file, tried on fixed times so that no
+    // clock takes part.
+    void comparaHoras_data() {
+        QTest::addColumn<QDateTime>("momento");
+        QTest::addColumn<QDateTime>("referencia");
+        QTest::addColumn<bool>("esperado");
+        const QDateTime meioDia(QDate(2026, 12, 15), QTime(12, 0));
+        QTest::newRow("mesma hora") << meioDia << meioDia << true;
+        // Either clock may be the one ahead, so the margin is tried on both sides.
+        QTest::newRow("4 s antes") << meioDia.addSecs(-4) << meioDia << true;
+        QTest::newRow("4 s depois") << meioDia.addSecs(4) << meioDia << true;
+        QTest::newRow("5 s antes") << meioDia.addSecs(-5) << meioDia << false;
+        QTest::newRow("5 s depois") << meioDia.addSecs(5) << meioDia << false;
+        QTest::newRow("sem hora") << QDateTime() << meioDia << false;
+        QTest::newRow("sem referência") << meioDia << QDateTime() << false;
+        // What a null column or a missing row becomes on its way to the comparison.
+        QTest::newRow("valor nulo") << QVariant().toDateTime() << meioDia << false;
+    }
+    void comparaHoras() {
+        QFETCH(QDateTime, momento);
+        QFETCH(QDateTime, referencia);
+        QFETCH(bool, esperado);
+        QCOMPARE(mesmaHora(momento, referencia), esperado);
     }
 
     void substituiTexto_data() {
@@ -319,12 +364,13 @@
         // The process is stored as the name of the enum value, so renaming a value would change
         // what later rows hold.
         QCOMPARE(q.value(3).toString(), QStringLiteral("DEVOLUCAO"));
-        QVERIFY(qAbs(q.value(4).toDateTime().secsTo(QDateTime::currentDateTime())) < 5);
+        // The date must be filled in as well as recent.
+        QVERIFY(agoraMesmo(q.value(4).toDateTime()));
     }
 
     void registraUsoLayout() {
-        // Two layouts are added and one is used. The count of 1 below shows that layout 32 was
-        // left without a date of use.
+        // Two layouts are added and one is used. The count of 1 below shows that a single layout
+        // received a date of use, and the check after it shows that this was 31 and not 32.
         exec(QStringLiteral("insert into vorta_ven.layout_exp (id_layout_exp) values (31), (32)"));
         RegistraUsoLayout(QStringLiteral("data_base"), 31);
         QCOMPARE(
@@ -333,10 +379,10 @@
                     "select count(*) from vorta_ven.layout_exp where data_utilizacao is not null"))
                 .toInt(),
             1);
-        QVERIFY(qAbs(valor(QStringLiteral("select data_utilizacao from vorta_ven.layout_exp where "
-                                          "id_layout_exp = 31"))
-                         .toDateTime()
-                         .secsTo(QDateTime::currentDateTime())) < 5);
+        QVERIFY(
+            agoraMesmo(valor(QStringLiteral("select data_utilizacao from vorta_ven.layout_exp "
+                                            "where id_layout_exp = 31"))
+                           .toDateTime()));
     }
 
     void validaPesagem_data() {
